The one-shot file operations keep their decoded input pictures in memory while the result is encoded and written, although saving needs only the result. With large photos this holds one extra full-size picture for enhancing, colorizing and upscaling, and two for swapping. Saving should hold just the finished picture, so large jobs need less memory at that stage. Outputs, return values, messages and log lines must stay as they are.

In `run_face_swap`, `source` and `target` are `bl_image_ptr` locals, so they live until the function returns. `bl_engine_swap` is the last step that reads them, yet both stay allocated through `bl_image_save` and the log line. `transform_file` does the same with `loaded`, which is not needed once `make` has succeeded, and `enhance_faces` repeats that load, run and save sequence with the same lifetime. Encoding is a slow step for a big picture and probably allocates buffers of its own, so this is a poor time to hold pixels that nobody will read again.

The sizes are easy to work out, since loaded pictures take 3 bytes a pixel. If `face_swap` gets two 4000 x 3000 photos, each input takes 36,000,000 bytes and the result probably takes the same, as it is the target with faces replaced. At present about 108 MB of pixels are held during the save; with the inputs released first, it is about 36 MB. For `frame_colorize` on one such photo the figure goes from about 72 MB to about 36 MB. That path also matters for frame directories, because the legacy directory runner calls `frame_colorize`. This does not lower what the model runs themselves need, so the gain is in the saving stage.

I release the inputs explicitly with `reset()` right after the engine step succeeds. An inner block around the load and the run would also work, but it would push the early returns one level deeper and hide why the block exists. For enhancing, I prefer to route `enhance_faces` through `transform_file` instead of writing the release a second time, because the two already follow the same steps. The one real difference is the failure text: colorizing and upscaling report a fixed message, while enhancing passes on the engine's message through `bl_report_failure`. Letting `failure` be none for that case keeps both behaviours, and the single-input operations then share one release point.

The release is safe because the result has its own `bl_image_ptr`, so it owns its pixels separately from the inputs. What follows the save uses only the paths, the blend or scale, and the face count, never an input image. The failure paths return before the release, and there the owners free the inputs as before. In `enhance_faces`, `count` has to be declared outside both lambdas, so that the log reads the value the engine step wrote. The log still runs after the save, whether or not the save succeeded.

Tests should pin down that behaviour is unchanged. Enhancing a picture without a face must still return -1 with the engine's own message, while a failed colorization still says "Colorization failed". An unwritable output must still give "Failed to save output: " with the path for swapping and for enhancing. Comparing output files for a fixed input would confirm that the pixels do not change. Peak memory is awkward to assert portably, so I would leave that to the benchmark.

@@ -36,6 +36,9 @@
     if (bl_engine_swap(bl_process_engine(), source.get(), target.get(), options, BL_MAX_FACES,
                        &result, &count) != BRIGHTLOOM_OK)
         return bl_report_failure();
+    // Encoding reads the result alone, so the inputs are not held through it.
+    source.reset();
+    target.reset();
     int32_t status = bl_image_save(result.get(), output_path) == 0 ? 0 : -1;
     if (status != 0) bl_set_error("Failed to save output: %s", printable(output_path));
     bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] face_swap: %s + %s → %s (%d faces)\n",
@@ -77,9 +80,10 @@
     return image;
 }
 
-// Loads the input, makes the output image from it with `make` (a frame
-// model's run; any failure is reported as `failure`), saves it, and logs
-// with `log` once it got as far as saving.
+// Loads the input, makes the output image from it with `make` (an engine
+// step; any failure is reported as `failure`, or in the engine's own words
+// when that is none), releases the input, saves the output, and logs with
+// `log` once it got as far as saving.
 template <typename Make, typename Log>
 static int32_t transform_file(const char* input_path, const char* output_path,
                               const char* failure, Make&& make, Log&& log) {
@@ -87,26 +91,29 @@
     if (!loaded) return -1;
     bl_image_ptr made;
     if (make(loaded.get(), &made) != BRIGHTLOOM_OK) {
+        if (!failure) return bl_report_failure();
         bl_set_error("%s", failure);
         return -1;
     }
+    // Encoding reads the output alone, so the input is not held through it.
+    loaded.reset();
     int32_t result = save_result(made.get(), output_path);
     log();
     return result;
 }
 
 static int32_t enhance_faces(const char* input_path, const char* output_path) {
-    bl_image_ptr loaded = load_input(input_path);
-    if (!loaded) return -1;
-    bl_image_ptr result;
     int count = 0;
-    if (bl_engine_enhance(bl_process_engine(), loaded.get(), bl_settings_options(), BL_MAX_FACES,
-                          &result, &count) != BRIGHTLOOM_OK)
-        return bl_report_failure();
-    int32_t status = save_result(result.get(), output_path);
-    bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] face_enhance: %s → %s (%d faces)\n", input_path,
-           output_path, count);
-    return status;
+    return transform_file(
+        input_path, output_path, nullptr,
+        [&](const bl_image* in, bl_image_ptr* made) {
+            return bl_engine_enhance(bl_process_engine(), in, bl_settings_options(), BL_MAX_FACES,
+                                     made, &count);
+        },
+        [&] {
+            bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] face_enhance: %s → %s (%d faces)\n",
+                   input_path, output_path, count);
+        });
 }
 
 static int32_t colorize(const char* input_path, const char* output_path, float blend) {
